The random tree test compares inserts, updates, deletes, point checks and a page-by-page read with a std::map, but it never reads the table through a cursor. A fetch that skips, repeats or misorders a record at a leaf boundary would go unnoticed in this test, although tables are read that way. Cursors should be compared with the map too, forward and backward, at present keys and between keys, while the tree grows, churns and empties, and on an empty table. Full scans should also visit each leaf that holds records. The sequence of random operations must stay the same.

The opening comment of this test promises a tree read page by page, point checks of present and absent keys, and a level count that rises and falls. The operations agree with `model`, but the probes in `verify` only ask `Check` about a single key. Nothing in these places sets a cursor and asks which record comes next. Ordered reading is the other half of what a tree is for, and a random run with a map beside it is the natural place to test it.

The page-by-page read does not stand in for a cursor. It follows the child pointers itself, so it proves that the pages are right. It says nothing about how the kernel moves from the last record of one leaf to the first of the next, or what it answers when a key falls between two leaves. Those are decisions of `DKFET1` and `DKFEP1`, which share the fetch modes and run in opposite directions.

The expected answers come from the documented meaning of the modes. `FET_FROM_KEY` gives the first record at or after the key, and `FET_AFTER_KEY` the first one strictly after it. Backward, the same modes mean at or before, and strictly before. `FET_NEXT` goes on from the record delivered last, and `kStatusEnd` marks either end of the table as well as an empty table.

I express all four cases as one position in the map, the gap between two records. Forward from the key and backward before the key both start at `lower_bound`, while the other two start at `upper_bound`. A forward fetch then expects the record to the right of the gap, and a backward fetch the one to its left. This keeps the expectation in one expression, where four separate branches could each hide a mistake of their own.

Take a table with 16-byte keys that holds the keys for 3, 5 and 9. At present the test can ask whether 5 is there and gets 0 from `Check`, and that is all it learns about the neighbours. With the cursor runs, seeking at key 5 forward from the key must give 5, then 9, then `kStatusEnd`. Forward after the key must give 9 and then the end. Backward from the key gives 5, 3 and the end, and backward before it gives 3 and the end.

Keys between records matter as much as present ones, so `SeekKey` moves the last byte of a key one down, leaves it alone, or moves it one up. For 5 with 16 bytes, `KeyOf` puts 50 in the last byte, so the seek uses 49, 50 or 51. At 51 both bounds land on 9: a forward cursor must deliver 9 in either mode, and a backward one must deliver 5 in either mode.

For 4-byte keys the whole key is digits, so the moved byte names another number and not a gap. The key for 256 ends in a zero byte, and moving it down wraps that byte to 255, which is the key for 511. That does no harm, because the map is searched with exactly the same bytes as the table. The comment on the helper therefore claims a key without a record only for keys longer than the digits.

The seeks happen at three moments. `verify` does one beside each of its point checks. The operation loop does one after every sixteenth operation, at the key that operation has just used, so a page that was just split or merged is read before later operations cover the damage. The emptying loop does one at the first remaining key before each delete, where a backward cursor has to find the start of the table at once.

Each seek follows at most four fetches, which is enough to cross a leaf boundary now and then while the cost of a long run stays low. Crossing every boundary is the job of the sweep, which starts from a key of zero bytes going forward and from a key of 0xFF bytes going backward. It allows one fetch more than the map has records, so the answer after the last record is checked as well.

The sweep also counts how often `CUR_PAGE` changes, and compares that with the number of leaves in `ReadTree` that hold at least one record. If three leaves hold two, one and two records, either direction must report three changes. A cursor that returned the right records but bounced between pages would give a larger number. I filter on a positive count so that an empty leaf, if there is one, does not demand a visit that delivers nothing.

I run the sweep on the table before its first insert, after each of the three phases, and once more when the last record has gone. On an empty table the tree has no leaves and the first fetch must answer `kStatusEnd` in both directions. I leave it out of the periodic `verify`, since reading a whole table twice more every 2500 operations costs time and adds little to the seeks already there.

The random sequence needs care. The test ends with expectations about the highest level count, and those depend on the operations that `rng` picks. Any extra draw from `rng` would shift everything after it, so the seeks in `verify` use a generator of their own. The seeks in the operation loop draw nothing: they take `n` and the operation number.

I considered keeping one cursor open across changes, since the cursor block carries a change stamp for its page. What a held cursor must see when a write set moves its leaf is a question of its own, and the declarations do not settle it clearly enough to assert here. Every run therefore starts with a fresh block and finishes before the next change. `FET_AT_KEY` stays out for a similar reason, because it is about reusing a cursor's page.

The helpers belong in `TreeModelTest` because they need the fixture's `Cursor`, `RecordIn` and `ReadTree`, and the map type gets a short alias there. They use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `verify`, so a wrong record stops the run where it is found. The failure text gives the fetch number, the direction and the mode. The existing checks stay as they are, and the opening comment has to mention cursors and sweeps.

@@ -1,8 +1,9 @@
 // A table's tree against a std::map: long random runs of inserts, updates
 // and deletes through the dispatcher, with the whole tree read and checked
 // page by page every few thousand operations, point checks of present and
-// absent keys, and the level count rising as the table fills and falling as
-// it empties again.
+// absent keys, cursors set at and between keys and followed both ways, whole
+// sweeps from either end, and the level count rising as the table fills and
+// falling as it empties again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 
 #include "dk/compression.h"
+#include "dk/table_cursor.h"
 #include "dk/tests/table_fixture.h"
 
 namespace {
@@ -39,6 +41,61 @@
     params_.pages[PG_2K] = 700;
     params_.pages[PG_16K] = 300;
   }
+
+  using Model = std::map<std::string, std::string>;
+
+  // Sets a cursor at `key` in `mode` (FET_FROM_KEY or FET_AFTER_KEY) and
+  // follows it for at most `count` fetches, each checked against the model; a
+  // run that has delivered the last record (backward: the first) must be told
+  // of the end next. Adds to *leaves the leaves it delivered records from.
+  void FollowCursor(const Table& t, const Model& model, const std::string& key, int32_t mode,
+                    bool forward, size_t count, int32_t* leaves = nullptr) {
+    // The cursor stands in a gap between two records of the model: a forward
+    // fetch delivers the one after the gap, a backward fetch the one before.
+    auto gap = forward == (mode == FET_FROM_KEY) ? model.lower_bound(key) : model.upper_bound(key);
+    const char* way = forward ? " forward, mode " : " backward, mode ";
+    std::vector<int32_t> c = Cursor(t, mode, key);
+    int32_t page = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (forward)
+        DKFET1(c.data());
+      else
+        DKFEP1(c.data());
+      if (gap == (forward ? model.end() : model.begin())) {
+        ASSERT_EQ(c[CUR_STATUS], kStatusEnd) << "fetch " << i << way << mode;
+        return;
+      }
+      ASSERT_EQ(c[CUR_STATUS], 0) << "fetch " << i << way << mode;
+      const std::string& expected = forward ? (gap++)->second : (--gap)->second;
+      ASSERT_EQ(RecordIn(c, t.length), expected) << "fetch " << i << way << mode;
+      if (leaves != nullptr && c[CUR_PAGE] != page) ++*leaves;
+      page = c[CUR_PAGE];
+      c[CUR_STATUS] = FET_NEXT;
+    }
+  }
+
+  // Cursors set at `key` both ways, with the key itself and without it, each
+  // followed for a few fetches.
+  void SeekAround(const Table& t, const Model& model, const std::string& key) {
+    for (bool forward : {true, false})
+      for (int32_t mode : {FET_FROM_KEY, FET_AFTER_KEY})
+        ASSERT_NO_FATAL_FAILURE(FollowCursor(t, model, key, mode, forward, 4));
+  }
+
+  // The whole table through a cursor, from the lowest key up and from the
+  // highest key down, going once to every leaf that holds records.
+  void Sweep(const Table& t, const Model& model) {
+    const TreeShape tree = ReadTree(t);
+    const auto filled = std::count_if(tree.leaf_counts.begin(), tree.leaf_counts.end(),
+                                      [](int32_t n) { return n > 0; });
+    for (bool forward : {true, false}) {
+      const std::string from(static_cast<size_t>(t.key), forward ? '\0' : '\xFF');
+      int32_t leaves = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          FollowCursor(t, model, from, FET_FROM_KEY, forward, model.size() + 1, &leaves));
+      EXPECT_EQ(leaves, filled) << (forward ? "forward" : "backward");
+    }
+  }
 };
 
 std::string KeyOf(uint32_t n, int32_t key_length) {
@@ -48,6 +105,15 @@
   for (int32_t i = 0; i < key_length; ++i)
     k[static_cast<size_t>(i)] =
         static_cast<char>(i < 4 ? (n >> (8 * (3 - i))) & 0xFF : (n * 7 + i) & 0xFF);
+  return k;
+}
+
+// A key to set a cursor at: the key of `n` with its last byte one lower, as
+// it is, or one higher, by `step`. In keys longer than the four digits a
+// changed last byte makes a key that no record has.
+std::string SeekKey(uint32_t n, int32_t key_length, int32_t step) {
+  std::string k = KeyOf(n, key_length);
+  k.back() = static_cast<char>(k.back() + step % 3 - 1);
   return k;
 }
 
@@ -79,8 +145,11 @@
   const ::Shape s = GetParam();
   if (s.work) area_[db_ + DBE_KIND] = DBK_WORK;
   Table t = CreateTable(40, s.key, s.length, s.data_size, s.index_size, nullptr, s.method);
-  std::map<std::string, std::string> model;
+  Model model;
   std::mt19937 rng(1234);
+  // The cursors' keys come from a generator of their own, so that the
+  // operations do not depend on how many cursors are set.
+  std::mt19937 seeks(4321);
   int32_t highest = 0, lowest_after = 1 << 30;
   auto verify = [&] {
     TreeShape tree = ReadTree(t);
@@ -96,8 +165,12 @@
         probe.back() ^= 1;
         ASSERT_EQ(Check(t, probe), kStatusCheck) << n;
       }
+      uint32_t at = seeks() % s.keys;
+      ASSERT_NO_FATAL_FAILURE(SeekAround(t, model, SeekKey(at, s.key, i))) << at;
     }
   };
+  // A table that never held a record is at its end both ways.
+  ASSERT_NO_FATAL_FAILURE(Sweep(t, model));
   // Grow to the fill point with mostly inserts, then churn, then empty.
   const int phases[3][3] = {{70, 15, 15}, {34, 33, 33}, {10, 10, 80}};
   const int lengths[3] = {s.fill * 2, s.fill * 2, s.fill * 8};
@@ -126,16 +199,24 @@
       }
       int32_t levels = Levels(t);
       highest = std::max(highest, levels);
+      // Cursors around the key just worked on, before later operations change
+      // its pages again.
+      if (op % 16 == 15) {
+        ASSERT_NO_FATAL_FAILURE(SeekAround(t, model, SeekKey(n, s.key, op / 16))) << op;
+      }
       if (op % 2500 == 2499) {
         ASSERT_NO_FATAL_FAILURE(verify());
       }
     }
     ASSERT_NO_FATAL_FAILURE(verify());
+    ASSERT_NO_FATAL_FAILURE(Sweep(t, model));
   }
   // Emptying the table takes the levels away one by one: the last record
-  // goes from a one-level tree.
+  // goes from a one-level tree. The record to go next is the table's first,
+  // so cursors set at it meet the start of the table going backward.
   for (auto it = model.begin(); it != model.end(); it = model.erase(it)) {
     lowest_after = std::min(lowest_after, Levels(t));
+    ASSERT_NO_FATAL_FAILURE(SeekAround(t, model, it->first));
     ASSERT_EQ(Delete(t, it->second, s.mode), 0);
   }
   EXPECT_EQ(Levels(t), 0);
@@ -145,6 +226,7 @@
   EXPECT_EQ(area_[s.work ? BP_CAREFUL_REORGS : BP_WORK_REORGS], 0);
   EXPECT_EQ(lowest_after, 1);
   ASSERT_NO_FATAL_FAILURE(verify());
+  ASSERT_NO_FATAL_FAILURE(Sweep(t, model));
   // Every page the tree took is free again once what names them is on disk:
   // the chunk holds only its bitmap page and the header.
   Flush();
